The text-room test can report success on a window that never received its wide values. If the main window or the test start dialog no longer accepts the values by slot name, or the machine parameter dialog has no page at the requested tab index, the row measures whatever the form shows by default and may pass. If the type label or the tab widget is missing, the test program crashes instead. In these cases the affected row should fail with a clear message, preceded by a warning about what was missing, and the remaining rows should still run.

The test is only worth something if each window really shows the widest texts when it is measured. In `mainWindow()` and `testStartDialog()` those texts arrive through `QMetaObject::invokeMethod` with a slot name given as a string. The compiler cannot check that string or the argument types. When no slot matches, `invokeMethod` prints a warning and returns false, and the present lines discard that result.

Take the test start dialog and suppose `receiveCurveSetting` is renamed or takes its setting by another type. Under the present lines the call returns false, the dialog keeps whatever its form starts with, and the function returns it as if it held PULL, absolute, 200.00 mm and 500 mm/min. Those default texts are probably shorter, so the row can pass while checking nothing it was written for. Under the new lines the false result makes `testStartDialog()` return null, and the row fails.

The children looked up by name have a related problem with a worse symptom. `findChild<QLabel *>("typeLabel")` and `findChild<QTabWidget *>("tabWidget")` are dereferenced directly, so a renamed widget in a form means a call through a null pointer. That most likely ends the whole test program, and the rows after it are never run. One renamed label should cost one window's rows and no more.

The tab index has a quieter variant. `setCurrentIndex` on a `QTabWidget` ignores an index that does not exist. If the dialog had a single page, `machineParameterDialog(1)` would today return the dialog still on page 0, and the Data row would measure the Setting page a second time. Comparing `currentIndex()` with `tab` after the call detects this: 0 is not 1, so the function warns and returns null. With both pages present the comparison holds and the dialog is returned as before.

I let the functions signal failure by returning null, because they return `std::unique_ptr<QWidget>` and null is a natural value for a window that could not be prepared. `QVERIFY` inside them is no option, since on failure it expands to a plain `return;`, which does not compile in a function with a return value. Throwing would be poor too, because Qt Test does not treat an escaping exception as an ordinary failed row that the next one can follow. `friend` access or public slots would let the compiler check the calls, but that means changing the program's headers for the sake of a test.

The explanation of a failure comes from warnings. `invokeMethod` already names the method it cannot find, so I add no text of my own there. A missing child produces no message by itself, so a small helper, `childNamed`, does the lookup and warns with the window's class name and the child's name. Both lookups use it. `everyTextHasRoom()` then checks the pointer before `show()`, and its message sends the reader to the warning above it. I compare with `nullptr` explicitly because `std::unique_ptr` converts to bool only explicitly, and some Qt versions pass the `QVERIFY2` condition on without a cast.

In the main window the order of the calls matters slightly. The point value still goes in before the curve setting, and joining them with `&&` keeps that order while skipping the second call once the first has failed. The type text is set after both, as it is now. When everything is found, the same values reach the same widgets, so the texts being measured do not change.

`MainWindow` declares `receiveCurrentPointValue(float, float)` and `receiveCurveSetting(Curve_Setting)` as slots, and `chartStart` declares the latter too, so the names and argument types match today and the new checks should hold. The existing rows are themselves what pins this down, because each one now also requires its window to have been prepared. A separate test of the failure path would need a deliberately broken form, which seems more machinery than this small guard deserves. Misspelling a slot name locally is enough to see one window's rows fail and the others continue.

@@ -46,19 +46,35 @@
     return setting;
 }
 
+// The child of that name, or null with a warning when the window has none.
+template <typename Child>
+Child *childNamed(const QWidget &window, const char *name)
+{
+    Child *child = window.findChild<Child *>(QLatin1String(name));
+    if (!child)
+        qWarning("%s has no child named %s", window.metaObject()->className(), name);
+    return child;
+}
+
+// The functions below return null, after a warning, when a window does not take its wide values:
+// measured with the texts it starts with, it would pass without having been tested.
 std::unique_ptr<QWidget> mainWindow()
 {
     auto window = std::make_unique<MainWindow>();
     window->resize(800, 600);
+    const Curve_Setting setting = widestSetting();
     // invokeMethod with a direct connection runs the slot at once, so the window already shows
-    // these values when it is returned.
-    QMetaObject::invokeMethod(window.get(), "receiveCurrentPointValue", Qt::DirectConnection,
-                              Q_ARG(float, WideDistance), Q_ARG(float, WideForce));
-    const Curve_Setting setting = widestSetting();
-    QMetaObject::invokeMethod(window.get(), "receiveCurveSetting", Qt::DirectConnection,
-                              Q_ARG(Curve_Setting, setting));
+    // these values when it is returned. It warns and returns false when no slot matches.
+    const bool filled =
+        QMetaObject::invokeMethod(window.get(), "receiveCurrentPointValue", Qt::DirectConnection,
+                                  Q_ARG(float, WideDistance), Q_ARG(float, WideForce))
+        && QMetaObject::invokeMethod(window.get(), "receiveCurveSetting", Qt::DirectConnection,
+                                     Q_ARG(Curve_Setting, setting));
+    auto *typeLabel = childNamed<QLabel>(*window, "typeLabel");
+    if (!filled || !typeLabel)
+        return nullptr;
     // What Connect shows for the largest type it names.
-    window->findChild<QLabel *>("typeLabel")->setText(MainWindow::tr("Type-%1").arg(5000));
+    typeLabel->setText(MainWindow::tr("Type-%1").arg(5000));
     return window;
 }
 
@@ -66,8 +82,9 @@
 {
     auto dialog = std::make_unique<chartStart>(nullptr);
     const Curve_Setting setting = widestSetting();
-    QMetaObject::invokeMethod(dialog.get(), "receiveCurveSetting", Qt::DirectConnection,
-                              Q_ARG(Curve_Setting, setting));
+    if (!QMetaObject::invokeMethod(dialog.get(), "receiveCurveSetting", Qt::DirectConnection,
+                                   Q_ARG(Curve_Setting, setting)))
+        return nullptr;
     return dialog;
 }
 
@@ -119,7 +136,15 @@
     dialog->receiveSystemData(pointData, {999, 999, 999, 999});
     // The tab index picks the visible page: 0 for the Setting page and 1 for Data, as the data
     // rows name them.
-    dialog->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
+    auto *tabs = childNamed<QTabWidget>(*dialog, "tabWidget");
+    if (!tabs)
+        return nullptr;
+    tabs->setCurrentIndex(tab);
+    // An index without a page is ignored, and the other page would be measured twice.
+    if (tabs->currentIndex() != tab) {
+        qWarning("The machine parameter dialog has no tab %d", tab);
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -192,6 +217,8 @@
     }
 
     std::unique_ptr<QWidget> window = build();
+    QVERIFY2(window != nullptr,
+             "The window did not take its wide values; the warning above says what is missing");
     window->show();
     // Widths are measured only after the window is shown and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
